The tests for a new user's preferences check the registered table as a list, but only a handful of its keys are ever read back through a preferences store. The map form of the table is not checked at all. We want every registered key, the two font keys included, to be shown reading its value, giving way to a stored one and returning after removal. Unregistered keys need the same treatment, starting from zero. Registering should be shown to alert observers only when a value they read changes. A slip here would silently change someone's settings.

The table test ends by comparing `table[13]` and `table[14]` with the user's font, so it works on the list that `registeredDefaults()` returns. A store is never filled from that list directly, because `Defaults::registerDefaults` takes a `QVariantMap`, and `registeredDefaultsMap()` is the function that supplies the table in that form. If the map lost an entry or changed the type of a value, the list checks would still pass.

The store side is thinner. Around the second registration the test stores false for `autoTag`, registers again and reads false again. That shows the stored layer wins for one Boolean key. It says nothing about integers, reals or strings, and it does not show that the registered value is still there underneath once the stored one is removed. The header promises exactly that for `removeObject`, so the promise deserves a check per key.

The unregistered loop has a smaller gap of the same sort. The comment above it says that the getters must read zero, yet the checks cover only `objectForKey`, `boolForKey`, `doubleForKey`, `stringForKey` and `dataForKey`. `integerForKey`, `floatForKey` and the three getters for lists and maps are not called there. Nothing is written under these keys in the loop either, although the shell writes them as well as reads them.

I want one description of the layering that serves both groups. The base value differs, since a registered key starts from its table value and an unregistered one from `zeroValue(kind)`, but the steps are identical: read the base, store something else, read that, remove it, read the base again. So I put the steps in a helper, `expectStoredValueOverBase`, and call it from both places. Two written-out loops would have to be kept in step by hand.

Reading needs to go through the getter that belongs to the kind, because that is how callers meet the value. `expectReads` therefore switches on `DefaultKind`. `Int` and `Integer` share `integerForKey`, as the store has no separate 32-bit getter, and `Float` uses `floatForKey` with `EXPECT_FLOAT_EQ`. Comparing only `objectForKey` with the table value would be shorter, but it would miss a fault in the conversion that a typed getter performs.

The stored value must differ from the base, otherwise the middle read proves nothing. `otherValue` guarantees this for each kind: it negates a Boolean, adds one to a number and appends a letter to a string or to bytes. Fixed sample values per kind would be simpler, but a fixed true would coincide with the Booleans that are registered as true. Deriving the value from the base avoids that without a list of exceptions.

Take `autoTag` as an example. Today the test stores false and reads false before and after the second registration, and that is where it stops. With the new test the key is first read at its registered value, true. Then `otherValue` gives false, the store reads false and reports a stored value, and after `removeObject` the read must be true again. If removal left the false behind, the present lines would pass and the new ones would fail.

For an unregistered key of kind `Integer`, the present loop never calls `integerForKey`. Under the new lines the key reads 0, then 1 after `otherValue` is stored, then 0 once more. For kind `String` the sequence is empty text, "x", empty text. The keys that hold "%@" go through the same steps under the name that `keyForPath` builds, because the loop already has that name in `key`.

The expected values for the registered loop come from `registeredDefaults()` and not from the hand-written table. The hand-written table leaves the two font values invalid, so it cannot say what those keys should read. The library's list includes them, and the table test already compares it with the hand-written copy. This assumes that the user's font does not change between the scope's registration and the loop. The table test rests on the same assumption when it asks for the font after taking the list.

Observers are the other half of registration. The header says that an observer hears a change of the value its key reads, including one caused by a registration, and hears nothing when the value stays the same. A test that only registers twice and expects silence could pass with an observer that is never called. I therefore start from a scope without the table and store false for `autoTag`. The first registration must then reach the observer of `previewRatio`, which had no value, and must not reach that of `autoTag`, whose stored false still covers the registered value.

The second registration then has to be silent for both keys, and removing `autoTag` has to be heard, because the key changes from false to the registered true. The handlers run at once here, since the context object lives in the same thread as the change, so the test needs no event loop. I declare the list of heard keys before the context object, so that the list outlives the object whose lifetime bounds the observation.

Two existing spots gain a check on what is stored. After registering again, `storedKeys()` must hold `autoTag` and nothing else, which turns the remark that registering changes nothing stored into something the test enforces. In the nested scope, the store made without the table is now asked for each key in the table and not just for `previewRatio`, and its list of stored keys must be empty.

A failure inside a shared helper would normally point at the helper's own line, which is useless when it runs for 62 keys. `SCOPED_TRACE` with the key in each helper puts the name of the failing key in the message. The key can appear twice when both helpers are active, but that does no harm. For the map comparison I check the type as well as the value, because `QVariant` equality can treat numbers of different types as equal.

All of the current checks stay, including the indexed font comparisons and the zero reads in the loop. The new stores happen only in scoped stores held in memory, so no preferences file is touched. Each store made by the helper is undone before the next key, and the registered loop ends by requiring an empty `storedKeys()`, so a removal that leaves something behind is caught even if the reads look right. What needs pinning down is the behaviour the headers already promise, so no change to the library should be necessary.

@@ -1,8 +1,11 @@
 // What a new user's preferences read: every registered key with its kind and
-// value, the unregistered keys at zero, and stored values over both.
+// value, the unregistered keys at zero, stored values over both, and what
+// observers hear of a registration.
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QSet>
+#include <QStringList>
 
 #include "platform/text/font_resolver.h"
 #include "platform/prefs/registered_defaults.h"
@@ -104,6 +107,45 @@
     return QMetaType::UnknownType;
 }
 
+// A value of the same kind that differs from `value`.
+QVariant otherValue(DefaultKind kind, const QVariant &value) {
+    switch (kind) {
+    case DefaultKind::Boolean: return !value.toBool();
+    case DefaultKind::Int: return value.toInt() + 1;
+    case DefaultKind::Integer: return value.toLongLong() + 1;
+    case DefaultKind::Float: return value.toFloat() + 1.0f;
+    case DefaultKind::String: return QString(value.toString() + "x");
+    case DefaultKind::Data: return QByteArray(value.toByteArray() + "x");
+    }
+    return QVariant();
+}
+
+// Reads `key` through the getter of its kind.
+void expectReads(const Defaults &defaults, const QString &key, DefaultKind kind, const QVariant &want) {
+    SCOPED_TRACE(key.toStdString());
+    switch (kind) {
+    case DefaultKind::Boolean: EXPECT_EQ(defaults.boolForKey(key), want.toBool()); break;
+    case DefaultKind::Int:
+    case DefaultKind::Integer: EXPECT_EQ(defaults.integerForKey(key), want.toLongLong()); break;
+    case DefaultKind::Float: EXPECT_FLOAT_EQ(defaults.floatForKey(key), want.toFloat()); break;
+    case DefaultKind::String: EXPECT_EQ(defaults.stringForKey(key), want.toString()); break;
+    case DefaultKind::Data: EXPECT_EQ(defaults.dataForKey(key), want.toByteArray()); break;
+    }
+}
+
+// `key` reads `base` until another value is stored, and again once that value is removed.
+void expectStoredValueOverBase(Defaults &defaults, const QString &key, DefaultKind kind, const QVariant &base) {
+    SCOPED_TRACE(key.toStdString());
+    expectReads(defaults, key, kind, base);
+    const QVariant stored = otherValue(kind, base);
+    defaults.setObject(stored, key);
+    EXPECT_TRUE(defaults.hasStoredValue(key));
+    expectReads(defaults, key, kind, stored);
+    defaults.removeObject(key);
+    EXPECT_FALSE(defaults.hasStoredValue(key));
+    expectReads(defaults, key, kind, base);
+}
+
 }  // namespace
 
 // Compares the library's table with kTable entry by entry, so the order matters as well as the
@@ -140,6 +182,14 @@
     // The size is compared as a float because the Float kind stores a float, while pointSizeF
     // returns a double.
     EXPECT_FLOAT_EQ(table[14].value.toFloat(), float(user.pointSizeF()));
+
+    // The map, which is what a store takes, holds the same values with the same types.
+    const QVariantMap map = platform::registeredDefaultsMap();
+    EXPECT_EQ(map.size(), table.size());
+    for (const platform::RegisteredDefault &entry : table) {
+        EXPECT_EQ(map.value(entry.key), entry.value) << entry.key.toStdString();
+        EXPECT_EQ(map.value(entry.key).typeId(), entry.value.typeId()) << entry.key.toStdString();
+    }
 }
 
 // The scope puts in a fresh standard store with the table registered, and standard() returns that
@@ -165,6 +215,7 @@
     EXPECT_FALSE(defaults.boolForKey("autoTag"));
     // Registering fills only the registered layer, so the stored false stays on top.
     platform::registerDefaults(defaults);  // registering again changes nothing stored
+    EXPECT_EQ(defaults.storedKeys(), QStringList{"autoTag"});
     EXPECT_FALSE(defaults.boolForKey("autoTag"));
 
     // Unregistered keys read the zero value of their kind.
@@ -177,17 +228,59 @@
         const QString key = Defaults::keyForPath(entry.key, "/home/ann/notes.md");
         EXPECT_FALSE(defaults.objectForKey(key).isValid()) << key.toStdString();
         EXPECT_FALSE(defaults.boolForKey(key));
+        EXPECT_EQ(defaults.integerForKey(key), 0);
+        EXPECT_EQ(defaults.floatForKey(key), 0.0f);
         EXPECT_EQ(defaults.doubleForKey(key), 0.0);
         EXPECT_TRUE(defaults.stringForKey(key).isEmpty());
+        EXPECT_TRUE(defaults.arrayForKey(key).isEmpty());
+        EXPECT_TRUE(defaults.stringArrayForKey(key).isEmpty());
+        EXPECT_TRUE(defaults.dictionaryForKey(key).isEmpty());
         EXPECT_TRUE(defaults.dataForKey(key).isEmpty());
         // zeroValue must carry the same type that a registered value of that kind would.
         EXPECT_EQ(platform::zeroValue(entry.kind).typeId(), typeOf(entry.kind));
+        // A written value is read back, and removing it gives zero again.
+        expectStoredValueOverBase(defaults, key, entry.kind, platform::zeroValue(entry.kind));
     }
     // There are 18 distinct unregistered keys, and the next loop checks that none of them is also
     // registered.
     EXPECT_EQ(seen.size(), 18);
     for (const Expected &registered : kTable)
         EXPECT_FALSE(seen.contains(registered.key)) << registered.key;
+}
+
+// Takes the expected values from the library's table, which also has values for the two font keys.
+TEST(RegisteredDefaults, EveryRegisteredKeyGivesWayToAStoredValueAndComesBack) {
+    ScopedStandardDefaults scope;
+    Defaults &defaults = scope.defaults();
+    EXPECT_TRUE(defaults.storedKeys().isEmpty());
+    for (const platform::RegisteredDefault &entry : platform::registeredDefaults())
+        expectStoredValueOverBase(defaults, entry.key, entry.kind, entry.value);
+    EXPECT_TRUE(defaults.storedKeys().isEmpty());
+}
+
+// Starts without the table, so that the first registration has a change to tell.
+TEST(RegisteredDefaults, RegisteringTellsObserversOnlyOfValuesThatChange) {
+    ScopedStandardDefaults scope(false);
+    Defaults &defaults = scope.defaults();
+    defaults.setBool(false, "autoTag");
+
+    QStringList heard;
+    QObject context;
+    const QStringList keys{"autoTag", "previewRatio"};
+    defaults.observe(keys, &context, [&heard](const QString &key, const QVariant &) { heard.append(key); });
+
+    // The stored false covers the registered autoTag, so only previewRatio reads a new value.
+    platform::registerDefaults(defaults);
+    EXPECT_EQ(heard, QStringList{"previewRatio"});
+
+    heard.clear();
+    platform::registerDefaults(defaults);
+    EXPECT_TRUE(heard.isEmpty());
+
+    // Removing the stored value uncovers the registered true.
+    defaults.removeObject("autoTag");
+    EXPECT_EQ(heard, QStringList{"autoTag"});
+    EXPECT_TRUE(defaults.boolForKey("autoTag"));
 }
 
 // Scopes nest: each one saves the current standard store and gives it back when it ends.
@@ -203,6 +296,9 @@
             // The inner store starts empty, so the outer scope's appCrashed is not seen.
             EXPECT_FALSE(Defaults::standard().boolForKey("appCrashed"));
             EXPECT_FALSE(Defaults::standard().objectForKey("previewRatio").isValid());
+            for (const Expected &registered : kTable)
+                EXPECT_FALSE(Defaults::standard().objectForKey(registered.key).isValid()) << registered.key;
+            EXPECT_TRUE(Defaults::standard().storedKeys().isEmpty());
         }
         // Leaving the inner scope brings back the first scoped store with its stored true.
         EXPECT_TRUE(Defaults::standard().boolForKey("appCrashed"));
